On some machines the login name and full name of the effective user come back empty even though the account exists. This happens when the account's password entry needs more room than the system's suggested buffer size, for example because of a long GECOS text, and also when a signal interrupts the lookup. Such accounts should report both names like any other. An entry of unreasonable size must not make memory use grow without limit, and an account without an entry should still report empty names. Otherwise a user with a valid account appears nameless.

ReadHostFacts asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. It fills strUserName and strUserFullName only when that call returns 0 and found is set. Any other outcome leaves both names empty, with no distinction between an account that does not exist and a lookup that could succeed on another try.

The cause is that the value from sysconf is treated as an upper bound. Despite the MAX in its name, POSIX describes it as a suggested initial size, and glibc typically answers 1024. A password entry holds the login name, the GECOS text, the home directory and the shell, and all of these strings must fit in the caller's buffer. When they do not, getpwuid_r returns ERANGE, which means that the entry is there but the buffer is too small. The present condition treats ERANGE as if there were no account.

Take a suggested size of 1024 and an entry that needs about 1500 bytes because an administrator put a long description in the GECOS text. Today the only call returns ERANGE, found stays null, and both names are empty. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call returns 0 with found set. strUserName then holds the login name, and strUserFullName holds the GECOS text before the first comma.

The second outcome worth a new try is EINTR. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, which is most plausible when the entry comes from a directory service rather than a local file. Today one such signal is enough to lose both names. Because CurrentHostFacts reads the machine only once per run, a failure at that moment lasts until the program ends. Repeating the call with the same buffer is the right answer, since the size was not the problem.

I considered simply allocating a larger fixed buffer. That only moves the limit: an entry larger than the new size would fail in the same silent way, and ordinary accounts would pay for the bigger allocation. getpwuid has no size argument, but it returns a pointer to static storage that another call may overwrite, so switching to it would give up the safety that the reentrant function provides. Growing the buffer on ERANGE is the usage that the interface is designed for.

The growth needs an end. A broken directory service could keep answering ERANGE, and a loop without a bound would then allocate until memory runs out. I double the size each time and stop at 1048576 bytes, using std::min so that a doubling cannot pass that value. From 1024 bytes this takes ten doublings, so at most eleven calls end in ERANGE before the lookup gives up with empty names. If the system itself suggests more than the limit, the first call still uses the suggested size, and only further growth is refused.

Only these two results lead to another call. A return of 0 with found null means that no entry matches the uid, which is common in containers that run under an arbitrary uid, and there the function returns at once with both names empty. Errors such as EIO or EMFILE also return at once, because neither a larger buffer nor an immediate repeat is likely to help. The EINTR branch has no count of its own, because each repeat requires a new signal to interrupt the call.

The lifetime of the strings matters in this loop. The pointers in the passwd structure refer to the buffer, and resizing the vector may move its storage. I therefore copy both names into QString values in the success branch, before any resize could happen, and declare pwd and found inside the loop so that each attempt starts with a cleared structure and a null result.

The loop goes into a helper in the anonymous namespace, ReadAccountNames, which takes the facts by reference and uses the nEffectiveUid that ReadHostFacts stores just before the call. This keeps ReadHostFacts a plain sequence of readings, and the v_ prefix matches the output parameters elsewhere in this code base. The function signatures that callers use are unaffected. The code needs cerrno for ERANGE and EINTR and algorithm for std::min, and the two buffer sizes become named constants.

A test can check through ReadHostFacts that strUserName matches the pw_name that the system gives for geteuid, as long as that account has an entry. The growth itself depends on the password database, so it needs a replacement of getpwuid_r at link time that returns ERANGE below a chosen size. That replacement should cover an entry that fits after one doubling, an EINTR followed by success, a permanent ERANGE that ends with empty names, and a missing entry that causes a single call. Tests that inject their own facts through SetHostFacts do not reach this code.

@@ -18,6 +18,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,11 @@
 QMutex g_Lock;
 std::optional<HostFacts> g_Injected;
 std::optional<HostFacts> g_Read;
+
+// Buffer sizes in bytes for reading a password entry: the first size when the system suggests none,
+// and the size beyond which the buffer is not grown any further.
+constexpr size_t ACCOUNT_BUFFER_DEFAULT = 16384;
+constexpr size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 std::optional<HostFont> ApplicationFont()
 {
@@ -83,6 +90,38 @@
         }
     }
     return QString();
+}
+
+// Fills in the login name and the full name of the account given by nEffectiveUid. Both are left
+// as they are when the account has no entry or its entry cannot be read.
+void ReadAccountNames(HostFacts &v_Facts)
+{
+    // The system's value is only a suggested first size, and it may be -1 (no suggestion).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : ACCOUNT_BUFFER_DEFAULT);
+    for (;;) {
+        struct passwd pwd {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(v_Facts.nEffectiveUid, &pwd, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without a result means that the account has no entry.
+            if (found) {
+                // The strings live in buffer, so they are copied before it goes away.
+                v_Facts.strUserName = QString::fromUtf8(found->pw_name);
+                // The GECOS text is comma-separated, so only the text before the first comma is
+                // kept.
+                v_Facts.strUserFullName = QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0);
+            }
+            return;
+        }
+        // A signal interrupted the lookup. The buffer is not at fault, so the same call is repeated.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but does not fit. Other errors are final.
+        if (error != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT)
+            return;
+        buffer.resize(std::min(buffer.size() * 2, ACCOUNT_BUFFER_LIMIT));
+    }
 }
 
 uint16_t ArchitectureOf(const QByteArray &p_Machine)
@@ -176,16 +215,7 @@
     facts.nPageSize = pageSize > 0 ? static_cast<uint32_t>(pageSize) : 4096;
 
     facts.nEffectiveUid = ::geteuid();
-    long bufSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // The size limit may be -1 (no fixed limit), so a 16384-byte buffer is used then.
-    std::vector<char> buffer(static_cast<size_t>(bufSize > 0 ? bufSize : 16384));
-    struct passwd pwd {};
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(facts.nEffectiveUid, &pwd, buffer.data(), buffer.size(), &found) == 0 && found) {
-        facts.strUserName = QString::fromUtf8(found->pw_name);
-        // The GECOS text is comma-separated, so only the text before the first comma is kept.
-        facts.strUserFullName = QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0);
-    }
+    ReadAccountNames(facts);
 
     char host[256] = {};
     // Passing one byte less keeps the last zero of host, so a truncated name stays terminated.
